In the stand-in's option list, each option that takes a value has its name spelled out in a prefix test. The length of that name is then counted by hand, as a bare number, to find where the value begins. A miscounted number compiles cleanly and quietly yields a wrong value, often 0, so a test can run with a setting nobody asked for. Adding or renaming an option should mean writing its name once, with no length to keep in step. Every list accepted today must keep its exact meaning, including bare words and the free-text error of `bad=`.

The loop in `main` cuts `seed` at commas into `tok` and compares `tok` with one option after another. For an option with a value, the branch asks `tok.rfind("slow=", 0) == 0` and then reads the value at `tok.c_str() + 5`. The 5 is simply the length of `slow=`, written a second time as a number. The same pairing recurs in all twenty options that take a value, with offsets from 4 for `lat=` up to 10 for `unstamped=`.

The weakness is that nothing ties the number to the name. If someone copied the `slow=` branch to make the `cliff=` branch and left the 5 in place, `cliff=3` would hand `"=3"` to `std::atoll`, which returns 0. The compiler has no reason to complain, and the stand-in would go on with a factor of 0 instead of 3. The numbers in the code today are all correct, so this is a refactor and not a bug fix. The risk lies in the next option somebody adds or renames.

The cause is that the loop takes apart the list but not the single option. Each branch therefore does that second split for itself, and does it by counting characters. I split `tok` once, right after `pos` moves past the comma, into `key` and `val`. The branches then compare `key` and read `val`, and no branch needs to know how long its own name is.

I keep the `=` inside `key`, so the comparisons read `key == "slow="`. Dropping the sign would look tidier, but it would change what is accepted. A bare `slow` matches nothing today. With the sign stripped it would match, and `std::atoll("")` would set `t.slow` to 0. With the sign kept, a bare `slow` gives the key `slow`, which differs from `slow=` and is still ignored.

The bare words `abort`, `sigs`, `rec` and `checks` go on comparing the whole of `tok`. They are exact matches already and have no value to extract. Leaving them alone also means that something like `abort=1` is still not taken for `abort`, just as now.

The cut is made at the first `=` in the token. None of the option names contains an `=` before its last character, so testing that `tok` begins with `slow=` and testing that everything through the first `=` equals `slow=` accept the same tokens. If there is no `=`, `key` is the whole token and `val` is `tok.substr(key.size())`. That call is valid at the end of the string and gives an empty string. A plain numeric seed such as `42` therefore becomes the key `42` and matches no option, as before.

For `slow=4`, the present code finds the prefix and reads from offset 5, so `std::atoll` sees `4`. In the new code `key` is `slow=`, `val` is `4`, and `t.slow` is again 4. For `env=MODE=a=b`, the present code looks for the next `=` from offset 4, finds it at index 8, asks the environment for `MODE` and compares the value with `a=b`. In the new code `val` is `MODE=a=b`, its first `=` is at index 4, and the name and the expected value come out the same. An `env=` option with no second `=` still ends with status 6, because the `npos` test stays.

The delicate branch is `bad=`, because its error text runs to the end of the list, commas included. It has to go back to `seed` to fetch that text, and it finds the start with `pos - tok.size() - 1 + 4`. Here `pos` is one past the comma that ended the token, or one past the end of `seed`. Since `tok.size()` is `val.size() + 4`, the same position is `pos - val.size() - 1`, which says directly that the text starts where the value starts. With `bad=corrupt:sector 7, offset 3584` as the whole list, the comma is at index 20 and `pos` is 21. The present expression gives 21 - 20 - 1 + 4 = 4, and the new one gives 21 - 16 - 1 = 4. An `=` inside the error text does no harm, because the cut is made at the first one.

I considered a small helper that returns a pointer past a given prefix, or null. It would also remove the numbers, but each `else if` would then have to declare a variable in its condition, and that variable would stay in scope for the rest of the chain. A table of names and handlers is the other candidate. The branches do quite different things, though: some sleep, some set `status` only when `slot` is 0, and some split their value with `lats`. A table would need a function for each of them and would be longer than the chain.

I leave the number parsing as it is. `std::atoi`, `std::atoll` and `std::strtoull` each stay in the branch that uses them now, so ranges and the treatment of odd text do not shift. Converting the value once up front is tempting, but `unstamped=` and `untracked=` are read as unsigned, while `lat=`, `ramp=` and `cpu=` hold colon-separated lists. In the `env=` branch the local `eq` keeps its name, so I call the loop's own position `cut` to avoid shadowing it.

The order of the branches stays, and options still take effect from left to right, which matters for `sleep=` and `stall=`. The extra cost is two short strings per option, which is negligible beside starting a process.

The tests that drive the stand-in probably exercise most of these options already, and they should pass untouched. The cases most worth pinning are a `bad=` error that contains both a comma and an `=`, an `env=` value that itself contains an `=`, and a bare option name, which must be ignored. A `bad=` placed after another option is also worth having, since it checks the position arithmetic away from the start of the list.

@@ -205,65 +205,69 @@
     if (comma == std::string::npos) comma = seed.size();
     std::string tok = seed.substr(pos, comma - pos);
     pos = comma + 1;
-    if (tok.rfind("sleep=", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(tok.c_str() + 6)));
-    } else if (tok.rfind("exit=", 0) == 0) {
-      status = std::atoi(tok.c_str() + 5);
-    } else if (tok.rfind("first=", 0) == 0) {
-      if (slot == 0) status = std::atoi(tok.c_str() + 6);
+    // The name with its '=', and the value after it; a bare word is all key.
+    const std::size_t cut = tok.find('=');
+    const std::string key = tok.substr(0, cut == std::string::npos ? cut : cut + 1);
+    const std::string val = tok.substr(key.size());
+    if (key == "sleep=") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(val.c_str())));
+    } else if (key == "exit=") {
+      status = std::atoi(val.c_str());
+    } else if (key == "first=") {
+      if (slot == 0) status = std::atoi(val.c_str());
     } else if (tok == "abort") {
       std::abort();
     } else if (tok == "sigs") {
       if (!standin::signals_default()) status = 5;
-    } else if (tok.rfind("stall=", 0) == 0) {
-      if (slot == 0) standin::stall_driver(std::atoi(tok.c_str() + 6));
-    } else if (tok.rfind("env=", 0) == 0) {
-      const std::size_t eq = tok.find('=', 4);
-      const char* v = std::getenv(tok.substr(4, eq - 4).c_str());
-      if (eq == std::string::npos || !v || tok.compare(eq + 1, std::string::npos, v) != 0) status = 6;
-    } else if (tok.rfind("await=", 0) == 0) {
+    } else if (key == "stall=") {
+      if (slot == 0) standin::stall_driver(std::atoi(val.c_str()));
+    } else if (key == "env=") {
+      const std::size_t eq = val.find('=');
+      const char* v = std::getenv(val.substr(0, eq).c_str());
+      if (eq == std::string::npos || !v || val.compare(eq + 1, std::string::npos, v) != 0) status = 6;
+    } else if (key == "await=") {
       std::error_code ec;
-      while (!std::filesystem::exists(tok.substr(6), ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!std::filesystem::exists(val, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (tok == "rec") {
       t.rec = true;
-    } else if (tok.rfind("lat=", 0) == 0) {
-      t.lat_us = lats(tok.substr(4));
-    } else if (tok.rfind("slow=", 0) == 0) {
-      t.slow = std::atoll(tok.c_str() + 5);
-    } else if (tok.rfind("gap=", 0) == 0) {
-      t.gap_us = std::atoll(tok.c_str() + 4);
-    } else if (tok.rfind("norec=", 0) == 0) {
-      t.norec = std::atoi(tok.c_str() + 6);
-    } else if (tok.rfind("short=", 0) == 0) {
-      t.short_by = std::atoll(tok.c_str() + 6);
-    } else if (tok.rfind("cap=", 0) == 0) {
-      t.cap = std::atoll(tok.c_str() + 4);
-    } else if (tok.rfind("slots=", 0) == 0) {
-      t.slot_ms = std::atoll(tok.c_str() + 6);
-    } else if (tok.rfind("cliff=", 0) == 0) {
-      t.cliff = std::atoll(tok.c_str() + 6);
-    } else if (tok.rfind("ramp=", 0) == 0) {
-      const std::vector<std::int64_t> v = lats(tok.substr(5));
+    } else if (key == "lat=") {
+      t.lat_us = lats(val);
+    } else if (key == "slow=") {
+      t.slow = std::atoll(val.c_str());
+    } else if (key == "gap=") {
+      t.gap_us = std::atoll(val.c_str());
+    } else if (key == "norec=") {
+      t.norec = std::atoi(val.c_str());
+    } else if (key == "short=") {
+      t.short_by = std::atoll(val.c_str());
+    } else if (key == "cap=") {
+      t.cap = std::atoll(val.c_str());
+    } else if (key == "slots=") {
+      t.slot_ms = std::atoll(val.c_str());
+    } else if (key == "cliff=") {
+      t.cliff = std::atoll(val.c_str());
+    } else if (key == "ramp=") {
+      const std::vector<std::int64_t> v = lats(val);
       t.ramp_ms = v[0];
       t.ramp_by = v.size() > 1 ? v[1] : 1;
     } else if (tok == "checks") {
       t.checks = true;
-    } else if (tok.rfind("unstamped=", 0) == 0) {
-      t.unstamped = std::strtoull(tok.c_str() + 10, nullptr, 10);
-    } else if (tok.rfind("untracked=", 0) == 0) {
-      t.untracked = std::strtoull(tok.c_str() + 10, nullptr, 10);
-    } else if (tok.rfind("bad=", 0) == 0) {
+    } else if (key == "unstamped=") {
+      t.unstamped = std::strtoull(val.c_str(), nullptr, 10);
+    } else if (key == "untracked=") {
+      t.untracked = std::strtoull(val.c_str(), nullptr, 10);
+    } else if (key == "bad=") {
       // The rest of the list is the error.
-      const std::string rest = seed.substr(pos - tok.size() - 1 + 4);
+      const std::string rest = seed.substr(pos - val.size() - 1);
       const std::size_t colon = rest.find(':');
       t.bad_kind = rest.substr(0, colon);
       t.bad_error = colon == std::string::npos ? "" : rest.substr(colon + 1);
       if (slot == 0) status = 1;
       pos = seed.size() + 1;
-    } else if (tok.rfind("noenv=", 0) == 0) {
-      if (std::getenv(tok.c_str() + 6)) status = 6;
-    } else if (tok.rfind("cpu=", 0) == 0) {
-      const std::vector<std::int64_t> v = lats(tok.substr(4));
+    } else if (key == "noenv=") {
+      if (std::getenv(val.c_str())) status = 6;
+    } else if (key == "cpu=") {
+      const std::vector<std::int64_t> v = lats(val);
       t.cpu_user_us = v[0];
       t.cpu_sys_us = v.size() > 1 ? v[1] : 0;
     }
